A key script's `<Text:PATH>` directive can save the visible text to a named file, but it cannot send it to standard output. Let `<Text:->` print the text there, so that a headless run can be piped into `grep` or `diff` without a temporary file. Other paths should behave as they do today.

`actOnDirective` treats the argument of a text step purely as a file name. It opens a `std::ofstream` on `step.argument`, writes `visibleText(platform.display)` into it, closes it and complains on `std::cerr` if the stream has failed. With `<Text:->` this quietly creates or truncates a file called `-` in the current directory, and standard output receives nothing. Key scripts themselves can already be read from `-` as standard input, so a user could reasonably expect the matching meaning for the dump.

I move the writing into a small helper, `writeVisibleText`, which takes the display and the path and returns false on failure. That is the same shape as `writeVisiblePagePng` in the shot branch, so both branches then read alike and share the same style of error message. Telling users to pass `/dev/stdout` is the alternative that needs no code, but it depends on the host. It also opens the output anew with `trunc`, which can wipe earlier output when standard output is redirected to a file. Writing through `std::cout` avoids both problems.

With `<Text:page.txt>`, the present code and the new code both truncate `page.txt` and write the visible text into it. With `<Text:->`, the present code leaves a file named `-`, while the new code prints the text and creates no file. Somebody who really wants a file of that name can still write `<Text:./->`, because the comparison is with the exact string `-`.

I flush after each dump so that a reader on a pipe gets the page at once, and so that a write failure shows up in the stream state before the helper returns. If `std::cout` has failed, for example because its disk is full, the existing message appears with `-` as the path. The stream stays failed, so later dumps to it report the failure too. A test should capture standard output around a `<Text:->` step and compare it with `visibleText`, check that no file `-` appears, and check that a dump to an ordinary path still holds the same text.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Writes the visible text to `path`, or to standard output for "-". Returns false when it cannot
+// be written.
+bool writeVisibleText(const Display& display, const std::string& path) {
+  const std::string text = visibleText(display);
+  if (path == "-") {
+    std::cout << text << std::flush;  // at once, for a reader on a pipe
+    return static_cast<bool>(std::cout);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 void actOnDirective(Platform& platform, const ScriptStep& step) {
   if (step.kind == ScriptStep::Kind::shot) {
     if (!writeVisiblePagePng(platform.display, step.argument))
       std::cerr << "key script: cannot write the screenshot " << step.argument << "\n";
   } else if (step.kind == ScriptStep::Kind::text) {
-    std::ofstream out(step.argument, std::ios::binary | std::ios::trunc);
-    out << visibleText(platform.display);
-    out.close();
-    if (!out) std::cerr << "key script: cannot write the text dump " << step.argument << "\n";
+    if (!writeVisibleText(platform.display, step.argument))
+      std::cerr << "key script: cannot write the text dump " << step.argument << "\n";
   } else if (step.kind == ScriptStep::Kind::wait) {
     platform.keyboard.waitUntil =
         steadySeconds(platform) + std::atol(step.argument.c_str()) / 1000.0;
